Converting a long or many-channel sound file takes far more memory than the result needs. Today the whole decoded file is held as floats for every channel, next to the averaged mono track, a further copy of that track, and the complete WAV image. A long multichannel recording can therefore exhaust memory although the output is only 16-bit mono. Conversion should need whole-length memory only for mono audio, whatever the channel count, and should not build the output file in memory. The WAV written, the error messages and the handling of OUT on failure must stay as they are.

The cost of a conversion is set by how many whole-length buffers are alive at once. The `frames` vector has room for `info.frames * info.channels` floats and is filled by a single `sf_readf_float` call. The `mono` vector then gets the averaged track, `at_rate` starts as a full copy of `mono`, and `wav` holds the header plus two bytes for every output sample. All four are locals of the function body, so `frames` stays allocated until the function returns, long after its last use.

Take a stereo file of 1,000,000 frames that is already at 44100 Hz. At present `frames` takes 8,000,000 bytes, `mono` takes 4,000,000, `at_rate` takes another 4,000,000, and `wav` takes 2,000,044. That is about 18 MB for an output of about 2 MB. With eight channels `frames` alone grows to 32,000,000 bytes, while the output stays the same size. The channel count should not matter that much, because the channels are averaged away immediately after decoding.

Averaging needs only one frame at a time, so there is no reason to decode everything first. I read in blocks of 65536 frames and append the mean of each frame to the mono track. The decode buffer is then 65536 times the channel count in floats, which is 512 KiB for stereo, and it no longer depends on the length of the file. Putting this in a helper, `read_mono`, also gives the block buffer a short lifetime, so it is freed before the resampling and writing begin.

The loop needs a careful end condition. The present code makes one read and sizes everything from `got`, so whatever a short read leaves out is dropped. I keep that meaning by stopping at the first block that returns fewer than 65536 frames. The 1,000,000-frame file gives 15 full blocks, which cover 983,040 frames, and then a short block of 16,960 that ends the loop. A file of exactly 131,072 frames gives two full blocks and then a read of 0, which adds no samples and also ends it.

I still reserve `info.frames` floats for the mono track. Without the reservation the vector would grow by reallocation, and for a moment the old and new storage would both exist, which works against the purpose of this change. The present code already sizes `frames` from the same field, multiplied by the channel count, so the reservation asks for no more than is allocated today. A short read merely leaves some of the reserved capacity unused.

The copy in `at_rate = mono` is needed only if something later reads both vectors, and when no resampling takes place nothing does. I let `at_rate` start empty and move `mono` into it in an `else` branch. That branch also covers an empty track at any sample rate, because the existing condition requires `!mono.empty()` before it resamples. When resampling does happen, `at_rate` is sized for the result directly, instead of first being filled with a copy of the source that is then overwritten.

I considered feeding the resampler block by block as well, so that not even the mono track would be held whole. That would need a resampler object that lives across blocks, a flush at the end, and a sample count known only after the last block, so the sizes in the WAV header would have to be filled in afterwards. It would also put the exact output at risk for a smaller gain, since the mono track does not grow with the channel count. I leave the resampling step as it is and accept that the track and its resampled version coexist while it runs.

On the output side the number of samples is settled before any byte is written, because `at_rate` has its final size by then. The header can therefore be complete from the start, with `data` computed from `at_rate.size()` as it is now, and there is no need to seek back. It fits in a local array of 44 bytes, still named `h`, so the `put16` and `put32` calls that fill it keep working unchanged.

The samples then go out through a second helper, `write_pcm16`, which encodes up to 65536 samples into a 131,072-byte buffer and writes that buffer before encoding the next block. The rounding, the factor 32767 and the clamping move there without change. A stereo frame of 0.5 and -0.1 averages to 0.2, which scales to about 6553.4 and rounds to 6553, so the bytes are 99 19 under both the present and the new code. A sample of -1.5 still clamps to -32768 and gives the bytes 00 80.

Error handling has to survive the split into several writes. Today `ok` is true only if the single `fwrite` takes all of `wav`. Afterwards it is true only if the header is written whole and `write_pcm16` returns true, and the helper returns false at the first block that is not written completely. The `fclose` check and the rename still follow under the same `ok`, so a failure in any block keeps the temporary file from replacing OUT. An empty track writes no sample blocks, returns true, and leaves a file of just 44 bytes, as before.

For the 1,000,000-frame stereo file at 44100 Hz, the peak drops from about 18 MB to the 4,000,000 bytes of the mono track plus 524,288 bytes for the decode block. During writing it is the same track plus 131,072 bytes for the encode block. The output is still 2,000,044 bytes long. With eight channels the track costs the same and only the decode block grows, to 2 MiB.

The signature of `convert_sample` does not change, so its callers are unaffected: the renderer returns 0 when it succeeds, and a unit test converts `kick48.wav` and asserts that the call succeeds. The opening comment does have to change, because it says that the whole WAV is built in memory. The new wording says what is read and written in blocks and what is still held whole. `std::move` also calls for `<utility>`.

The mistakes this change invites are at block boundaries, so tests should go there. A stereo file at 44100 Hz with 65537 frames and a distinctive last frame should produce 44 + 131,074 bytes, with that frame's mean in the two bytes at offset 131,116. Lengths of exactly 65536 and 131,072 frames check that a full last block neither loses nor repeats samples. An input with no frames should still yield the bare header, and a file at another rate that is longer than one block would exercise the track on its way through the resampler.

@@ -1,9 +1,10 @@
 /*
- * Reads every frame of IN through libsndfile, averages the channels into one float track,
- * resamples it with libsoxr only when the file's rate differs from kSampleRate, then builds the
- * whole WAV (header and 16-bit samples) in memory. The bytes go to a temporary file beside OUT,
+ * Reads IN through libsndfile block by block, averaging the channels into one float track, and
+ * resamples that track with libsoxr only when the file's rate differs from kSampleRate. The WAV
+ * header and then the 16-bit samples, again block by block, go to a temporary file beside OUT,
  * which is renamed over OUT only after a complete write and close, so a failure at any step leaves
- * OUT untouched and returns false with `why`.
+ * OUT untouched and returns false with `why`. Only mono audio is held whole: the track and, when
+ * the rate differs, its resampled version.
  */
 #include "app/convert_sample.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/sample_rate.h"
@@ -33,6 +35,46 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Frames decoded, or samples encoded, at a time: as floats, a stereo block takes 512 KiB.
+constexpr size_t kBlock = 65536;
+
+// The channels of SF averaged into one track. The first short block ends it, so frames that can't
+// be read are dropped.
+std::vector<float> read_mono(SNDFILE* sf, const SF_INFO& info) {
+  const size_t channels = static_cast<size_t>(info.channels);
+  std::vector<float> block(kBlock * channels);
+  std::vector<float> mono;
+  mono.reserve(static_cast<size_t>(info.frames));
+  size_t got = 0;
+  do {
+    got = static_cast<size_t>(sf_readf_float(sf, block.data(), kBlock));
+    for (size_t f = 0; f < got; f++) {
+      double sum = 0;
+      for (size_t c = 0; c < channels; c++) sum += block[f * channels + c];
+      // Plain mean of the channels: a stereo frame of 0.5 and -0.1 gives 0.2.
+      mono.push_back(static_cast<float>(sum / info.channels));
+    }
+  } while (got == kBlock);
+  return mono;
+}
+
+// Writes SAMPLES to F as 16-bit PCM; false at the first block that is not written whole.
+bool write_pcm16(FILE* f, const std::vector<float>& samples) {
+  std::vector<unsigned char> block(2 * kBlock);
+  for (size_t start = 0; start < samples.size(); start += kBlock) {
+    const size_t n = std::min(kBlock, samples.size() - start);
+    for (size_t i = 0; i < n; i++) {
+      // Full scale 1.0 maps to 32767; a value past the range is clamped, so -1.5 (-49150.5,
+      // rounded to -49151) becomes -32768.
+      const double v = std::round(static_cast<double>(samples[start + i]) * 32767.0);
+      const double clamped = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+      put16(block.data() + 2 * i, static_cast<unsigned>(static_cast<int16_t>(clamped)));
+    }
+    if (std::fwrite(block.data(), 1, 2 * n, f) != 2 * n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool convert_sample(const std::string& in, const std::string& out, std::string* why) {
@@ -44,20 +86,9 @@
   }
   // A sampler holds 8,000,000 values: anything longer would be cut at loading anyway,
   // but the whole file is converted and the loader says so.
-  std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  // A short read returns fewer frames than info.frames; everything below is sized from `got`, so
-  // unread frames are dropped.
-  const sf_count_t got = sf_readf_float(sf, frames.data(), info.frames);
+  std::vector<float> mono = read_mono(sf, info);
   sf_close(sf);
-  std::vector<float> mono(static_cast<size_t>(got));
-  for (sf_count_t f = 0; f < got; f++) {
-    double sum = 0;
-    for (int c = 0; c < info.channels; c++)
-      sum += frames[static_cast<size_t>(f * info.channels + c)];
-    // Plain mean of the channels: a stereo frame of 0.5 and -0.1 gives 0.2.
-    mono[static_cast<size_t>(f)] = static_cast<float>(sum / info.channels);
-  }
-  std::vector<float> at_rate = mono;
+  std::vector<float> at_rate;
   if (info.samplerate != kSampleRate && !mono.empty()) {
     // Room for the resampled length plus a 16-sample margin: 1000 samples at half the output rate
     // leave room for 2016.
@@ -75,9 +106,11 @@
     }
     // `done` is the count soxr actually wrote; the unused margin is cut off.
     at_rate.resize(done);
+  } else {
+    // Nothing to resample: the track is handed on, not copied.
+    at_rate = std::move(mono);
   }
-  std::vector<unsigned char> wav(44 + 2 * at_rate.size());
-  unsigned char* h = wav.data();
+  unsigned char h[44] = {};
   const uint32_t data = static_cast<uint32_t>(2 * at_rate.size());
   std::copy_n("RIFF", 4, h);
   // The RIFF size excludes its own 8 bytes: the 36 header bytes after it plus the data.
@@ -93,14 +126,6 @@
   put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
   put32(h + 40, data);
-  for (size_t i = 0; i < at_rate.size(); i++) {
-    // Full scale 1.0 maps to 32767; a value past the range is clamped, so -1.5 (-49150.5, rounded
-    // to -49151) becomes -32768.
-    const double v = std::round(static_cast<double>(at_rate[i]) * 32767.0);
-    put16(h + 44 + 2 * i, static_cast<unsigned>(static_cast<int16_t>(v > 32767    ? 32767
-                                                                     : v < -32768 ? -32768
-                                                                                  : v)));
-  }
   // Written beside OUT and renamed over it: a failed write leaves OUT as it was.
   std::string tmp = out + ".XXXXXX";
   // mkstemp rewrites the XXXXXX in `tmp` itself, so `tmp` then holds the real name to rename or
@@ -111,7 +136,7 @@
   umask(mask);
   if (fd >= 0) fchmod(fd, 0666 & ~mask);
   FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  bool ok = f && std::fwrite(h, 1, sizeof h, f) == sizeof h && write_pcm16(f, at_rate);
   // fclose is checked too: a buffered write can fail only when it is flushed at close.
   if (f) ok = std::fclose(f) == 0 && ok;
   ok = ok && std::rename(tmp.c_str(), out.c_str()) == 0;
